The board fit tests check the tile radius in comfortable areas and in areas far too small, but not at the points where the limits of 9 and 60 start to apply. A fit that switched to a limit too early or too late could pass unnoticed. An area taller than it is wide is tested only at the minimum radius. Please cover both limits to the pixel for hexagon, square and triangle boards, areas at or below the margin, a portrait area, a repeated resize, and the outlines at the minimum radius. The existing checks must stay as they are.

The fit takes the shorter side of `board_rect`, subtracts a margin of 20 pixels, and scales the default radius of 60 so that the tiling extent fills what is left. The comment on the 1200 x 900 row shows the arithmetic: 900 - 20 is 880, and 60 * 880 / 1782.78 is 29.6167. The result is then held between a minimum of 9 and a cap of 60. The data rows pin the formula in the middle of that range, and they pin the minimum for areas that leave almost no room at all.

What is missing is the place where one regime changes into the other. The row with an area 20 pixels high leaves 0 pixels after the margin, and the 5 pixel wide row leaves a negative number, so both are far below anything that could give a radius near 9. A fit that dropped to 9 as soon as the computed radius fell under, say, 12 would satisfy both of them. It would also satisfy the 800 x 600 row at 19.5201, although it would draw small boards smaller than necessary.

The portrait orientation has a similar gap. The 800 x 600 and 1200 x 900 rows are limited by their height, and the 5 x 800 row is so narrow that the minimum hides the actual scaling. A fit that used the height whenever the width was larger than the margin would pass all three. In a 600 x 800 area it would compute 60 * 780 / 1782.78, about 26.25, and the board would stick out at the sides. The right answer is 19.5201 with an extent of 580, the same as for 800 x 600, so I add that row directly after its landscape counterpart.

For the limits I want the exact pixel at which each one takes over. On the default board the minimum radius corresponds to an extent of 267.417, so a side of 287 leaves 267 pixels, gives about 8.986 and must be raised to 9. A side of 288 leaves 268 pixels and gives about 9.0196, which must be kept. At the other end, a side of 1802 leaves 1782 pixels and gives about 59.974, while 1803 leaves 1783 pixels, would give about 60.007 and must be capped at 60.

These pairs could go into the existing table as literals, but the radius just below the cap is awkward there. The table quotes the extent to two decimals and accepts an error of 0.01 in it. Near a radius of 60 an error of that size moves the expected radius by about 0.0003, which is more than the 0.0001 that the radius check allows. Loosening that check is not acceptable, because it would weaken the rows that are there already.

So I give the limits a test of their own. It reads the extent from the board at the default radius and computes the expected radii from that measured value. The sides themselves stay literal in its data: 288 and 1803 for hexagons, 242 and 1498 for squares, 420 and 2687 for triangles. That way the test does not merely repeat the fit's arithmetic, because the pixel at which each limit takes over is written down independently of it.

Using the three shapes is worthwhile because their extents differ: 1782.78, 1477.65 and 2666.12. The triangle board is the tightest case at the minimum. A side of 420 leaves 400 pixels and gives a radius of about 9.0018, while 419 gives about 8.979, which becomes 9. The difference between 9.0018 and 9 is still many times the tolerance, so the check can tell a kept radius from a clamped one.

Each side is tried once as the width and once as the height, with 4000 pixels in the other direction. That is larger than any of the three extents plus the margin, so the side under test always decides the fit. The board is not grown anew for each size, so the same object passes from the default radius down to the minimum and then up to the cap. Any dependence on the previous radius would show up there too.

Two more rows complete the cases around the margin. An area 21 pixels high leaves exactly one pixel, which gives a positive radius of about 0.03, whereas the present rows give zero or a negative one. An area of 10 x 10 has both sides below the margin, so no sensible side remains to fall back on. Both must give 9 and an extent of 267.417. I leave out a zero-sized rectangle, because `QRect` regards it as empty and whether the fit treats that specially still has to be checked.

The row-driven test also gets a second `Resize_board()` with the area unchanged. `Resize_board` probably runs for layout changes that leave the board area as it was, so the radius must not drift or shrink a second time. I compare with the same expected radius and extent and the same tolerances as after the first resize. Before that I check that the centre tile is still at the origin, since the distance between two tiles alone would not notice a board that had shifted as a whole.

The outline test resizes to 800 x 600 and then to 2000 x 2000, so it never looks at the outlines while the minimum is in force. I put an 800 x 20 area between the two and check that the first vertex of all four outlines lies 9 from the origin. If the outlines were built from the unclamped radius, which is 0 here, they would collapse to a point while the centres were laid out for 9. The following growth to 60 then starts from the minimum, which is the longest way back.

All of this describes behaviour that the fit should already have, so no production code needs to change and the existing assertions keep their values and tolerances. In the new test the failure message names the radius or the extent together with the area, because one data row goes through eight sizes and a bare number would not say which of them is wrong. The additional cost is a handful of layouts of boards limited to 1000 tiles, which should be modest next to growing them.

@@ -73,6 +73,8 @@
     void extent_and_fitted_radius_data();
     void extent_and_fitted_radius();
     void default_board_bounding_box();
+    void radius_limits_start_at_one_pixel_data();
+    void radius_limits_start_at_one_pixel();
     void outlines_follow_the_fitted_radius();
     void no_tiling_keeps_the_default_radius();
     void layout_visits_tiles_in_depth_first_order_data();
@@ -93,6 +95,9 @@
     // is scaled so that the extent just fills the shorter side.
     QTest::newRow("default board in 800 x 600 shrinks to fill 580")
         << 6 << 8 << 800 << 600 << 1782.78f << 19.5201f << 580.0f;
+    // The shorter side counts whichever way round the area is: 600 wide leaves the same 580.
+    QTest::newRow("default board in 600 x 800 shrinks to fill 580")
+        << 6 << 8 << 600 << 800 << 1782.78f << 19.5201f << 580.0f;
     // 900 - 20 = 880 and 60 * 880 / 1782.78 = 29.6167.
     QTest::newRow("default board in 1200 x 900 shrinks to fill 880")
         << 6 << 8 << 1200 << 900 << 1782.78f << 29.6167f << 880.0f;
@@ -110,6 +115,11 @@
     // Any side too small for the fit drops the radius to the floor: 1782.78 * 9 / 60 = 267.417.
     QTest::newRow("an area 20 pixels high gives the minimum radius")
         << 6 << 8 << 800 << 20 << 1782.78f << 9.0f << 267.417f;
+    // One pixel is left after the margin, and 60 * 1 / 1782.78 is about 0.03.
+    QTest::newRow("an area 21 pixels high gives the minimum radius")
+        << 6 << 8 << 800 << 21 << 1782.78f << 9.0f << 267.417f;
+    QTest::newRow("an area with both sides below the margin gives the minimum radius")
+        << 6 << 8 << 10 << 10 << 1782.78f << 9.0f << 267.417f;
     QTest::newRow("an area 5 pixels wide gives the minimum radius")
         << 6 << 8 << 5 << 800 << 1782.78f << 9.0f << 267.417f;
 }
@@ -148,6 +158,14 @@
     QVERIFY(std::abs(QLineF(area.tiles[0]->center, area.tiles[1]->center).length()
                      - area.center_tile->Get_distance_between_adjacent_tiles(radius, 0.0f))
             < 0.001);
+    QCOMPARE(area.center_tile->center, QPointF(0, 0));
+
+    // Fitting the same area again changes nothing.
+    area.Resize_board();
+    QVERIFY2(std::abs(area.board_tile_radius - radius) < 0.0001f,
+             qPrintable(QString::number(area.board_tile_radius)));
+    QVERIFY2(std::abs(area.tiling_extent - extent) < 0.01f,
+             qPrintable(QString::number(area.tiling_extent)));
 }
 
 void TestBoardFit::default_board_bounding_box()
@@ -171,6 +189,57 @@
     QCOMPARE(area.center_tile->center, QPointF(0, 0));
 }
 
+void TestBoardFit::radius_limits_start_at_one_pixel_data()
+{
+    QTest::addColumn<int>("shape");
+    // The shortest side whose fit is above the minimum of 9, and the shortest whose fit is capped
+    // at 60: the extent at that radius plus the margin of 20, rounded up.
+    QTest::addColumn<int>("floor_side");
+    QTest::addColumn<int>("cap_side");
+    // 267.417 + 20 and 1782.78 + 20.
+    QTest::newRow("hexagons") << 6 << 288 << 1803;
+    // 221.648 + 20 and 1477.65 + 20.
+    QTest::newRow("squares") << 4 << 242 << 1498;
+    // 399.918 + 20 and 2666.12 + 20.
+    QTest::newRow("triangles") << 3 << 420 << 2687;
+}
+
+void TestBoardFit::radius_limits_start_at_one_pixel()
+{
+    QFETCH(int, shape);
+    QFETCH(int, floor_side);
+    QFETCH(int, cap_side);
+
+    RenderArea area;
+    QVERIFY(Grow_at_default_radius(area, shape, 1000, 8));
+    // Measured, because two decimals of it are too few for the radius just below the cap.
+    const float extent_at_60 = area.tiling_extent;
+
+    const struct {
+        int side;
+        float radius;
+        float extent;
+    } expected[] = {
+        {floor_side - 1, 9.0f, extent_at_60 * 9.0f / 60.0f},
+        {floor_side, 60.0f * (floor_side - 20) / extent_at_60, floor_side - 20.0f},
+        {cap_side - 1, 60.0f * (cap_side - 21) / extent_at_60, cap_side - 21.0f},
+        {cap_side, 60.0f, extent_at_60},
+    };
+    // 4000 pixels the other way are more than any board needs, so the side under test decides.
+    for (const auto& e : expected) {
+        for (const QSize& size : {QSize(e.side, 4000), QSize(4000, e.side)}) {
+            area.board_rect = QRect(QPoint(0, 0), size);
+            area.Resize_board();
+            const QString where =
+                QStringLiteral(" in %1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(std::abs(area.board_tile_radius - e.radius) < 0.0001f,
+                     qPrintable("radius " + QString::number(area.board_tile_radius) + where));
+            QVERIFY2(std::abs(area.tiling_extent - e.extent) < 0.01f,
+                     qPrintable("extent " + QString::number(area.tiling_extent) + where));
+        }
+    }
+}
+
 // After a resize that lets the board grow back to 60, the outlines are those of 60.
 void TestBoardFit::outlines_follow_the_fitted_radius()
 {
@@ -181,6 +250,13 @@
     // The first hexagon vertex lies at the fitted radius 19.5201 from the origin, so the outlines
     // shrink along with the fit.
     QVERIFY(std::abs(QLineF(QPointF(), area.board_hexagon[0]).length() - 19.5201) < 0.001);
+
+    // A height of 20 leaves nothing after the margin; the outlines stop at the minimum of 9.
+    area.board_rect = QRect(0, 0, 800, 20);
+    area.Resize_board();
+    for (const QPolygonF* outline : {&area.board_hexagon, &area.board_triangle_up,
+                                     &area.board_triangle_down, &area.board_square})
+        QVERIFY(std::abs(QLineF(QPointF(), outline->at(0)).length() - 9.0) < 0.001);
 
     area.board_rect = QRect(0, 0, 2000, 2000);
     area.Resize_board();
